The command-line parsing tests check the slot, the NOMSG flag and the option, but not the mistyped words that the parser keeps for its error messages. They also have no case for --find-tails. Please cover that option, and check that an unknown option, an unknown first word and an unknown key after --print are kept as typed, so that a parsing slip shows up at its source.

Each row of the ParseCommandLine table holds a text, a slot, a NOMSG flag and a CommandOption. The rows around --list cover Status, Refresh, List and Print, but FindTails is missing there, although CommandOption declares it between List and Print. A row also has no place for the three strings that CommandLine carries besides these fields: optionWord, unknownWord and unknownKey. Main probably passes them to UnknownOptionError and NotASlotKeyError, so a fault in them would surface as a wrong message and not as a parsing failure.

The gap shows with two inputs. In the row form used now, "  priv-9 NOMSG" and "help" would both expect no slot, false and None, so such a row cannot tell whether the parser kept the right word, or any word. With the new test, the first must give unknownWord "priv-9", without the leading spaces or NOMSG and still in lower case, and the second must give "help". For --find-tails there is no expectation in these rows today. The new row expects no slot, false and FindTails.

I could widen the existing table with three more strings, but nearly every row would then end in empty strings that say nothing about its purpose. A separate test with a small table of its own reads better, and the existing rows stay as they are. The --find-tails case needs only the four values that the table already has, so it belongs there, directly after --list.

The empty expectations matter as much as the filled ones. unknownWord is for a first word that is neither a key name nor an option, so it must be empty for "--status-of help" and for "PRIV-2 help". unknownKey belongs to --print alone, so "--print PRIV-9" fills it while "--help PRIV-9" does not. A bare --print and "--print priv-2" must leave it empty too, because neither names a wrong key. I compare the two fields as one tuple and stream the input text into the failure message, so a word that lands in the wrong field is visible at once.

optionWord gets a short loop of its own over --HELP, --PRIV-2 and --status-of, each followed by NOMSG. The result must be the option exactly as given, without the word after it. I leave optionWord unchecked for options that are known: its declaration describes it as the option as given, for the message about an unknown one, and that does not settle whether --print also fills it. A test that demanded either answer would fix a detail that nobody has promised. I also use only an upper-case wrong key after --print, since keeping the case of a wrong key there is something I would have to check first. Nothing beyond the tests has to change, because ParseCommandLine and all three fields are already public in core/startup.h.

@@ -60,6 +60,7 @@
         {"--status", std::nullopt, false, Status},
         {"--refresh NOMSG", std::nullopt, false, Refresh},
         {"--list", std::nullopt, false, List},
+        {"--find-tails", std::nullopt, false, FindTails},
         {"--print", std::nullopt, false, Print},
         {"--print  priv-2 NOMSG", 3, false, Print},  // the key in any case, NOMSG ignored
         {"-h", std::nullopt, false, None},
@@ -71,6 +72,33 @@
         const CommandLine command = ParseCommandLine(text);
         EXPECT_EQ(std::tuple(command.slot, command.noMsg, command.option), std::tuple(slot, noMsg, option))
             << '"' << text << '"';
+    }
+}
+
+// The words that the error messages quote: each is kept without the spaces
+// and words around it, and only in the field for its own kind of mistake.
+TEST(ParseCommandLine, KeepsTheMistypedWordForItsMessage) {
+    // Each case gives the text, the first word when it is neither a key name nor an option, and
+    // the word after --print when it is no key name; an empty string means that none is kept.
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"", "", ""},
+        {"help", "help", ""},
+        {"  priv-9 NOMSG", "priv-9", ""},
+        {"PRIV-2 help", "", ""},
+        {"--status-of help", "", ""},
+        {"--help PRIV-9", "", ""},
+        {"--print", "", ""},
+        {"--print priv-2", "", ""},
+        {"--print PRIV-9", "", "PRIV-9"},
+    };
+    for (const auto& [text, unknownWord, unknownKey] : cases) {
+        const CommandLine command = ParseCommandLine(text);
+        EXPECT_EQ(std::tuple(command.unknownWord, command.unknownKey), std::tuple(unknownWord, unknownKey))
+            << '"' << text << '"';
+    }
+    // An unknown option is kept exactly as given, without the word after it.
+    for (const char* option : {"--HELP", "--PRIV-2", "--status-of"}) {
+        EXPECT_EQ(ParseCommandLine(std::string(option) + " NOMSG").optionWord, option);
     }
 }
 
